When the stand-in database fails in a chaos run, the harness says only that it did not start, or that it is not running to be stopped or continued. It does not say why. During set-up, a stand-in that ends at once can also go unnoticed until the full 20 seconds have passed. The failure text should say whether the process could not be run, ended by itself, was killed by a signal or has not ended. Where there is output, it should also quote the last line. Set-up should fail promptly when the stand-in ends early.

There are four places where this class reports that the stand-in's process is not as it should be: `setUp`, the poll in `doBringBack`, `doHang` and `doResume`. The first two point at `stand-in.out`, and the last two say only that the stand-in is not running. In each case `m_process` already knows more than the text passes on: whether the program could be run at all, and whether it exited or was killed. For an unattended run, the text handed to `done` is probably all that is seen first, since `DatabaseControl` has a `failed` signal that carries such a text. The reason therefore belongs in the text itself.

`setUp` has a second problem that would make such a reason wrong. Its loop tests `m_process.state() != QProcess::NotRunning` but sleeps with `QThread::msleep(20)` between checks. `QProcess` learns that its child has ended only when it handles notifications, either in the event loop or in one of its own waiting functions. A sleeping loop does neither, so the state stays as `start` left it. A child that dies after a moment is then waited for until the `QDeadlineTimer` of 20000 ms expires, and `state()` still does not say `NotRunning` afterwards.

I replace the sleep with `m_process.waitForFinished(20)`. It waits up to the same 20 ms while the process lives, so the log is polled at about the same pace. When the child has ended, or could not be run, the call updates the state and the existing loop condition ends the loop. Spinning an event loop inside `setUp` would also work, but the base class allows `setUp` to block, and other handlers running halfway through it would be an unwelcome side effect. `doBringBack` already polls from a `QTimer`, so its view of the state is current and its loop needs no change.

The reason itself comes from one function in the anonymous namespace, `standInState`, which takes the process and the folder. Connecting to `errorOccurred` and `finished` and remembering what they said would need new members in the class, while the `QProcess` can simply be asked at the moment of failure. A free function is enough for that, and the four messages keep their present wording as a prefix.

The order of the checks matters. `waitForFinished` sets the error to `Timedout` each time its 20 ms pass, so `errorString()` is meaningless for a healthy process. I use it only when the state is `NotRunning` and the error is `FailedToStart`. In that case I leave the output out, because a program that never ran has printed nothing. Otherwise the text distinguishes a process that has not ended, one ended by a signal and one with an exit code.

The last line of output is the useful one, because an uncaught Python exception prints its type and message last. The same file probably collects the output of several starts, so after a restart that printed nothing the line may come from an earlier process. The wording therefore calls it the last line of output and does not claim that it is the cause. An empty or unreadable file adds nothing. The line is appended by concatenation and not through `arg`, so a percent sign in it is harmless.

Suppose the script ends at once with exit code 1 after printing `OSError: Address already in use`. Today `setUp` waits out the 20 seconds and returns `the stand-in did not start (see stand-in.out)`. Afterwards it returns shortly after the exit, with `: its process ended with exit code 1, last line of output: OSError: Address already in use` added to that text. If `doHang` finds a process that ended with code 0 and printed nothing, the text becomes `the stand-in is not running to be stopped: its process ended with exit code 0`.

A test should pin down that `setUp` returns well before 20 seconds when `python3` is missing from the path, and that the text names `python3`. A second case should end the stand-in from outside with a signal, let the event loop run, and check that `hang` fails with a text that mentions the signal. A successful hang or resume must still pass an empty text to `done`, because that is how the base class recognises a finished step. `QThread` has no other use in the file as far as I know, so its include goes too.

@@ -7,7 +7,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -20,6 +19,32 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Why the stand-in is not as it should be, to follow a failure's text: how its process ended,
+// if it has, and the last line of its output, where Python names an error.
+QString standInState(const QProcess &process, const QString &folder)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    // Only then is the error string of use: a wait that timed out sets one too.
+    if (ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral(": cannot run ") + process.program() + QStringLiteral(": ")
+            + process.errorString();
+    QString text;
+    if (!ended)
+        text = QStringLiteral(": its process has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral(": its process was ended by a signal");
+    else
+        text = QStringLiteral(": its process ended with exit code %1").arg(process.exitCode());
+    QFile output(QDir(folder).filePath(QStringLiteral("stand-in.out")));
+    if (!output.open(QIODevice::ReadOnly))
+        return text;
+    const QByteArray printed = output.readAll().trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(", last line of output: ")
+            + QString::fromLocal8Bit(printed.mid(printed.lastIndexOf('\n') + 1));
+    return text;
 }
 
 } // namespace
@@ -76,9 +101,12 @@
     const QDeadlineTimer deadline(20000);
     while (listeningCount() < m_starts && !deadline.hasExpired()
         && m_process.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        // Not a mere sleep: no event loop runs here, and without one only a wait on the
+        // process notices that it has ended.
+        m_process.waitForFinished(20);
     if (listeningCount() < m_starts)
-        return QStringLiteral("the stand-in did not start (see stand-in.out)");
+        return QStringLiteral("the stand-in did not start (see stand-in.out)")
+            + standInState(m_process, m_folder);
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kStandInConnection);
@@ -134,7 +162,8 @@
             done({});
         } else if (deadline->hasExpired() || m_process.state() == QProcess::NotRunning) {
             poll->deleteLater();
-            done(QStringLiteral("the stand-in did not start again (see stand-in.out)"));
+            done(QStringLiteral("the stand-in did not start again (see stand-in.out)")
+                + standInState(m_process, m_folder));
         }
     });
     poll->start(20);
@@ -150,11 +179,13 @@
 void StandInDatabase::doHang(Done done)
 {
     done(sendSignal(SIGSTOP) ? QString()
-                             : QStringLiteral("the stand-in is not running to be stopped"));
+                             : QStringLiteral("the stand-in is not running to be stopped")
+                 + standInState(m_process, m_folder));
 }
 
 void StandInDatabase::doResume(Done done)
 {
     done(sendSignal(SIGCONT) ? QString()
-                             : QStringLiteral("the stand-in is not running to be continued"));
+                             : QStringLiteral("the stand-in is not running to be continued")
+                 + standInState(m_process, m_folder));
 }
